A site probe takes the first head it receives as the answer. When a server sends an interim answer first, such as 103, the caller gets status 103 and the real answer ends up as body text. A 204 or 304 is also read for a body it cannot have, so a probe of a healthy site can fail or run into the deadline.

The probe should report the final answer, with 101 still counting as final. The existing head bound should cover all heads together, and a connection that ends after interim answers should be an error. A 204 or 304 should return at once with an empty body.

The problem sits in `exchange`. It searches the buffer for the first blank line, gives everything before it to `parse_head`, erases that part and hands the remainder to `read_body`. Nothing between those steps looks at the status code, so the first head that arrives is always treated as the answer. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and a client has to read past them even if it did not ask for them.

A concrete input shows the effect. Suppose the server sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" and closes. Today `reply.status` is 103 and the only header is Link. That head has neither a length nor an encoding, so the body is read to the end of the connection and becomes the complete text of the 200 answer, status line included. The wanted result is status 200, a Content-Length header of 2 and the body "hi".

This matters because the probe only collects the answer, while judging it is the caller's work. A caller that looks at the status or asks for a header by name gets the interim head's values, and the final head is hidden in `body`, where no caller has a reason to look. The probe reports success in that case, so the wrong result does not even look like a failure.

The second gap has the same root, which is that the status plays no part in how the message is delimited. `read_body` decides by chunks, by length, or by the end of the connection. A 204 normally carries neither header, so it falls into the last case and waits for the peer to close. If the peer is slow to do so, the watch closes the connection at the deadline and a good answer turns into a timeout. A 304 may carry the Content-Length of the representation it refers to, and then the probe waits for bytes that never come.

I considered leaving `exchange` as it is and letting `read_body` detect a 1xx status and start over. That would mix two jobs, because `read_body` would have to find and parse heads as well. A loop in `exchange` is clearer: take one head, look at its status, and repeat while it is interim. To keep that loop short, finding a head and removing it from the buffer moves into its own function, `read_head`.

The existing `parse_head` does two things, the status code and the header lines, and the loop needs only the first of them for an interim head. I therefore split it into `parse_status` and `parse_headers`. The checks and their messages stay the same, and for a final head the status line is still examined before any header. The difference is that an interim head's header lines are dropped without being parsed, so a malformed line there no longer fails the probe. Nobody receives those headers, so failing on them would serve no purpose.

The status test needs one exception. 101 is in the 1xx range, but after it the connection stops carrying HTTP answers, so waiting for another head would be wrong. A server should not send 101 to a request that asks for no upgrade, but if one does, the caller should see 101 as it does today. `interim` therefore accepts anything below 200 except 101. It needs no lower limit, because `parse_status` already rejects values under 100.

The head bound needs some thought once there can be several heads. Giving each head a fresh `kProbeHeadLimit` would let a peer send small interim heads for as long as the deadline allows. I prefer one allowance for all heads of a probe: `read_head` receives the remaining room by reference and subtracts what each head used, blank line included. This needs no separate count of interim answers and no new limit for a reader to learn.

For an answer with a single head the bound does not move. The room starts at 16384, and a head whose blank line begins at offset 16380 uses exactly 16384 bytes, which is still accepted, while one byte more gives "answer head too large". With an interim head of 100 bytes in front, 16284 bytes remain for the next head. A final head that fits alone but not in that remainder is now an error, which I accept because real heads are far smaller.

Buffer handling decides whether the loop is correct. One read can bring the interim head, the final head and part of the body together. `read_head` erases only the head it returns, along with its four closing bytes, so the next call searches what is left before it reads again. It also has to return an owned `std::string` and not a view, because the erase moves the contents of `in.data`. When the loop ends, the body starts at offset 0, which is what `read_body` relies on.

If the connection ends after an interim head, the next call finds no blank line, `fill` returns false and the probe fails with the "reading the answer" error. Today the same input yields a successful reply with status 100 or 103. The new result is the honest one, since the server never gave its answer. A peer that goes silent after an interim head is ended by the watch, as with any other stalled read.

For the statuses without a body, the check belongs at the start of `read_body`, before Transfer-Encoding is considered. Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n" followed by a close. Today the length asks for 10 bytes, none arrive, and the probe ends in an error. With the check, `read_body` returns success immediately, so the caller gets 304, the Content-Length header as sent, and an empty body. Bytes that a faulty server sends after a 204 head are ignored and no longer show up in `body`.

The callers need no adjustment. `probe_site` keeps its signature and the reply keeps its shape, and the application that runs these probes already handles both a reply and an error. The comment at the top of the file describes the sequence of steps, so it has to mention the interim heads and the statuses that have no body. The comment on the 16380 example also needs care, since that figure now holds only for the first head.

Tests should pin down the 103 example above, once delivered in a single read and once split inside the final head, expecting 200 and "hi" both times. Two interim heads in a row and an interim head followed by a close cover the loop, and a 101 should still come back as 101. For the body rule, a 204 on a connection that stays open should return well before the deadline, and a 304 with a Content-Length of 10 should succeed with an empty body. A case where two heads pass the bound only in sum would fix the shared allowance.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET through a chosen outbound and parses the answer by hand. `probe_site` dials
  * against a timer, sets a watch that closes the connection at the deadline, adds TLS for https and
- * calls `exchange`. That writes the request, gathers bytes in a `Stream` up to the blank line,
- * parses the head and leaves the rest in the buffer for `read_body`. Failures come back as error
+ * calls `exchange`. That writes the request, gathers bytes in a `Stream` and takes heads off it
+ * until one is not interim. It parses that head and leaves the rest in the buffer for `read_body`,
+ * which reads nothing for a status that has no body. Failures come back as error
  * values; an expired watch replaces them with a timeout, because its close would otherwise show up
  * as some read or write error.
  */
@@ -61,12 +62,17 @@
 // stated length.
 bool ended(const std::error_code& ec) { return ec == asio::error::eof; }
 
-// Takes the head without its closing blank line, so the last line has no line break. A single
-// malformed line fails the whole head.
-Outcome<SiteProbeReply> parse_head(std::string_view head) {
-  SiteProbeReply reply;
-  const auto line_end = head.find("\r\n");
-  const auto status_line = head.substr(0, line_end);
+// An interim answer announces that another head follows on the same connection, as 100 and 103 do.
+// 101 is not one: after it the connection no longer carries HTTP answers.
+bool interim(int status) { return status < 200 && status != 101; }
+
+// An answer with one of these statuses ends with its head, whatever its headers say of a length or
+// an encoding.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
+// The status code from the first line of a head; the header lines are not looked at.
+Outcome<int> parse_status(std::string_view head) {
+  const auto status_line = head.substr(0, head.find("\r\n"));
   // "HTTP/1.x NNN reason"
   if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ') {
     return Error::message("malformed status line");
@@ -74,10 +80,18 @@
   const auto code = status_line.substr(9, 3);
   // All three characters must be used up: "40x" stops early and fails. The lower bound rejects
   // what still parses as a number, such as "099" or "-12".
-  if (std::from_chars(code.data(), code.data() + 3, reply.status).ptr != code.data() + 3 ||
-      reply.status < 100) {
+  int status = 0;
+  if (std::from_chars(code.data(), code.data() + 3, status).ptr != code.data() + 3 ||
+      status < 100) {
     return Error::message("malformed status code");
   }
+  return status;
+}
+
+// Adds the header lines of a head to the reply. Takes the head without its closing blank line, so
+// the last line has no line break. A single malformed line fails the whole head.
+Status parse_headers(std::string_view head, SiteProbeReply& reply) {
+  const auto line_end = head.find("\r\n");
   // A head that is only a status line has no line break; starting at its end skips the header
   // loop.
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
@@ -92,11 +106,37 @@
     reply.headers.emplace_back(std::string(line.substr(0, colon)),
                                std::string(trim(line.substr(colon + 1))));
   }
-  return reply;
-}
-
-// The body after the head: by its chunks, its length, or to the end, up to the body bound.
+  return Status();
+}
+
+// Takes the next head out of the buffer, reading on until it is complete, and returns it without
+// its closing blank line. What came after it stays, starting at offset 0. `room` is what the heads
+// of this probe may still use; it shrinks by the size of this one.
+asio::awaitable<Outcome<std::string>> read_head(Stream& in, std::size_t& room) {
+  std::size_t head_end = 0;
+  // The size is tested before each further read, so an endless head is dropped soon after passing
+  // its bound.
+  while ((head_end = in.data.find("\r\n\r\n")) == std::string::npos) {
+    if (in.data.size() > room) co_return Error::message("answer head too large");
+    if (!co_await in.fill()) co_return Error::from(in.ec, "reading the answer");
+  }
+  // The read that completes the head can also carry it past the bound. The four bytes of the blank
+  // line count: for the first head, a `head_end` of 16380 is the largest accepted.
+  const std::size_t used = head_end + 4;
+  if (used > room) co_return Error::message("answer head too large");
+  room -= used;
+  // Copied, as the erase moves the bytes in the buffer.
+  std::string head = in.data.substr(0, head_end);
+  in.data.erase(0, used);
+  co_return std::move(head);
+}
+
+// The body after the head: none for some statuses, else by its chunks, its length, or to the end,
+// up to the body bound.
 asio::awaitable<Status> read_body(Stream& in, SiteProbeReply& reply) {
+  // Before any header is asked: a 304 may state the length of a body that it does not send, and a
+  // 204 without a length would be waited on until the peer closes.
+  if (bodiless(reply.status)) co_return Status();
   // Chunked encoding is looked at first, so a Content-Length beside it is ignored.
   const auto encoding = reply.header("Transfer-Encoding");
   const bool chunked = encoding && ascii_lower(*encoding).find("chunked") != std::string::npos;
@@ -166,22 +206,23 @@
   const auto w = co_await c.write_all(asio::buffer(request));
   if (w.ec) co_return Error::from(w.ec, "sending the request");
   Stream in(c);
-  std::size_t head_end = 0;
-  // The size is tested before each further read, so an endless head is dropped soon after passing
-  // its bound.
-  while ((head_end = in.data.find("\r\n\r\n")) == std::string::npos) {
-    if (in.data.size() > kProbeHeadLimit) co_return Error::message("answer head too large");
-    if (!co_await in.fill()) co_return Error::from(in.ec, "reading the answer");
-  }
-  // The read that completes the head can also carry it past the bound. The four bytes of the blank
-  // line count: a `head_end` of 16380 is the largest accepted.
-  if (head_end + 4 > kProbeHeadLimit) co_return Error::message("answer head too large");
-  auto reply = parse_head(std::string_view(in.data).substr(0, head_end));
-  if (!reply) co_return std::move(reply).error();
-  // What came after the head is the start of the body, which `read_body` expects at offset 0.
-  in.data.erase(0, head_end + 4);
-  if (auto st = co_await read_body(in, *reply); !st) co_return std::move(st).error();
-  co_return std::move(*reply);
+  SiteProbeReply reply;
+  std::string head;
+  // One allowance for all heads, so a run of interim answers is bounded like a single long head.
+  std::size_t room = kProbeHeadLimit;
+  do {
+    auto next = co_await read_head(in, room);
+    if (!next) co_return std::move(next).error();
+    head = std::move(*next);
+    auto status = parse_status(head);
+    if (!status) co_return std::move(status).error();
+    reply.status = *status;
+  } while (interim(reply.status));
+  // Only the final head's header lines are parsed; those of interim heads are dropped unread.
+  if (auto st = parse_headers(head, reply); !st) co_return std::move(st).error();
+  // What came after the final head is the start of the body, at offset 0 of the buffer.
+  if (auto st = co_await read_body(in, reply); !st) co_return std::move(st).error();
+  co_return std::move(reply);
 }
 
 }  // namespace
